The simulator benchmarks time the engine's fast path, the reference algorithm and the exact sparse elimination, but KLU is never timed on purpose, although the engine falls back to it once the exact path's fill passes its budget. We therefore cannot say what that switch costs or gains. Please add KLU timings for the RC ladder and inverter chain analyses at the sizes where the engine works sparse, and for the bare sparse AC sweep at its present sizes. The sweep should also report how far KLU's solutions lie from the exact ones. Existing benchmarks keep their names and sizes.

The present benchmarks compare two things. `SIM_BENCH` defines each whole analysis twice, once with `false` and once with `true` for the `reference` parameter of `run`, and `sparse_ladder_ac` takes a `refactor` flag that chooses between a fresh elimination at every point and the refactorisation along the last plan. Neither has a setting that asks for KLU. The engine does use KLU, though: a sparse solver changes to it for good when the exact factors would exceed the fill budget. A benchmark program meant to show what each path costs has a gap there.

The means to fill it already exist. `run_analyses_with` has a third parameter, `force_klu`, which defaults to false and sends every sparse system to KLU. The call in `run` passes only `ctx` and `reference`, so that option is simply never used here. For the bare sweep, `SparseSolver` has a public `budget`, and a budget of nothing is the way the engine itself forces KLU.

Adding a second bool to `run` would be the smallest step, but calls such as `run(s, builder, card, false, true)` are hard to read, and the pair could also ask for the reference algorithm and KLU together, a combination no benchmark wants. I prefer an enum, `Path`, with `fast`, `klu` and `reference`. `run` translates it into the two arguments in one place. The bare sweep gets its own enum, `Elimination`, with `fresh`, `refactor` and `klu`, because its choices are different ones.

Size matters for the whole analyses. The engine keeps its systems sparse only above `kDenseLimit`, which is 48 unknowns, so forcing KLU at 5 or 20 would time the dense kernel under a KLU name. I register the new variants at 50 and 100 only. The limit may move one day, so `run` also compares `ctx.unknowns` with `kDenseLimit` and skips with an error when a KLU benchmark would find dense systems. That is better than a silent wrong label.

As an example, take `rc_ladder_ac` at 50. Today it runs as `run_analyses_with(ctx, false)`, or with `true` for the reference version, and both leave `force_klu` at false. With the enum, `Path::fast` becomes `(ctx, false, false)` and `Path::reference` becomes `(ctx, true, false)`, which are the same calls as before with the default written out. `Path::klu` becomes `(ctx, false, true)`, which nothing here could request until now.

For the bare sweep I considered calling `solver.klu.solve` directly. That would skip `solve_sparse_system`, which the two exact variants go through, so the timings would not cover the same wrapper. Setting the budget to 0 keeps the loop body identical for all three variants. The first system should go over budget and turn the solver to KLU, and later ones go straight there. The cost of that first abandoned attempt falls on one point of the whole run, so it is negligible.

The budget arithmetic for the exact variants must stay as it is. For a pattern with 60 stored positions and `n` equal to 21, `4 * pattern.cols.size() + n` gives 261 today, and `fresh` and `refactor` still get 261. Only `klu` gets 0. I name the value `exact_budget` because the comparison described next needs the same number.

KLU agrees with the exact path to rounding, not to the bit, so a timing alone leaves the obvious question of how close the answers are. After the timed loop, the KLU variant solves every point once more with both solvers and reports the largest absolute difference of any entry as the `deviation` counter. I use the absolute difference because the right-hand side is a single 1.0 on the source's branch, so the driven node sits at 1 V and the figure can be read against that. A relative difference per entry would be dominated by far nodes whose voltages are almost zero at high frequency.

That comparison needs a second solver. The first one has a budget of 0 and stays with KLU once it has changed over, so it cannot also supply the exact answers. The second solver, `exact`, has `reuse` off like the first, and `exact_budget`. The work comes after the range-for loop over `state` has ended, when the timer has stopped, so it does not enter the measured time. The library may call the function more than once while it settles the iteration count, and the comparison is then repeated; that costs 101 points with each solver, which is acceptable.

The comparison could deceive in two ways. If the first solver had not changed to KLU, the exact path would be compared with itself, and the same would hold for KLU if the second solver had run over its budget. Either case would report a flattering zero. `use_klu` tells which path a solver has taken, so I check it on both and skip with an error when either is on the wrong path. A system that cannot be solved in this step is reported as "singular", with the same text as in the timed loop.

The `refactored` counter reads `solver.exact.refactored`, which counts only exact refactorisations. For KLU it would show zero, and a reader would take that to mean KLU never refactors, although it does so while the pattern stays the same. So `refactored` stays with the two exact variants, and the KLU variant reports `deviation` in its place. The item count is set for all three, which lets points per second be compared directly.

Three comments need attention. The opening one describes only the exact sparse solver and has to mention KLU and the sizes it covers. The one above `sparse_ladder_ac` speaks of the exact path alone and must describe three variants. The macro gets a short remark on why its KLU registration lists only two sizes. `lc_ladder_ac` changes only in how it spells its argument: `Path::fast` where it had `false`.

There is no unit test to extend, since this is the benchmark program itself. What should be checked on the first run is that none of the KLU benchmarks ends in a skip and that `deviation` at 20, 400 and 6400 nodes is of rounding size against 1 V. The existing names should still appear with their old sizes, so that any script that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // Simulator timings: operating point, AC sweep and transient on an RC ladder and a MOS inverter
 // chain of 5, 20, 50 and 100 unknowns; each also through the reference algorithm (plain complex
-// assembly and elimination at every step) to show what the fast path saves; and the exact
-// sparse solver alone over an RC ladder's AC points, fresh at every point and refactored.
+// assembly and elimination at every step) to show what the fast path saves, and at 50 and 100
+// through KLU in place of the exact sparse path; and the sparse solvers alone over an RC
+// ladder's AC points: the exact one, fresh at every point and refactored, and KLU.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,11 @@
 
 using Builder = std::string (*)(int, const std::string&);
 
-void run(benchmark::State& state, Builder build, const char* card, bool reference) {
+// How a whole analysis is solved: by the engine's own choice of kernel, with KLU for every
+// sparse system, or by the reference algorithm.
+enum class Path { fast, klu, reference };
+
+void run(benchmark::State& state, Builder build, const char* card, Path path) {
   std::string text = build(static_cast<int>(state.range(0)), card);
   auto nl = vt::netlist::parse_netlist(text, {});
   if (!nl.ok()) {
@@ -29,8 +34,12 @@
     return;
   }
   vt::sim::SimContext ctx = vt::sim::build_context(*nl);
+  if (path == Path::klu && ctx.unknowns <= vt::sim::detail::kDenseLimit) {
+    state.SkipWithError("too few unknowns for KLU: the engine keeps its systems dense");
+    return;
+  }
   for (auto _ : state) {
-    auto out = vt::sim::detail::run_analyses_with(ctx, reference);
+    auto out = vt::sim::detail::run_analyses_with(ctx, path == Path::reference, path == Path::klu);
     if (!out.ok()) {
       state.SkipWithError(out.error().c_str());
       return;
@@ -40,10 +49,13 @@
   state.counters["unknowns"] = static_cast<double>(ctx.unknowns);
 }
 
-#define SIM_BENCH(name, builder, card)                                                \
-  void name(benchmark::State& s) { run(s, builder, card, false); }                    \
-  void name##_reference(benchmark::State& s) { run(s, builder, card, true); }         \
-  BENCHMARK(name)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond); \
+// KLU only at the sizes above kDenseLimit, where the engine's systems are sparse.
+#define SIM_BENCH(name, builder, card)                                                   \
+  void name(benchmark::State& s) { run(s, builder, card, Path::fast); }                  \
+  void name##_klu(benchmark::State& s) { run(s, builder, card, Path::klu); }             \
+  void name##_reference(benchmark::State& s) { run(s, builder, card, Path::reference); } \
+  BENCHMARK(name)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);    \
+  BENCHMARK(name##_klu)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);               \
   BENCHMARK(name##_reference)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)
 
 SIM_BENCH(rc_ladder_op, vt::bench::rc_ladder, vt::bench::kOpCard);
@@ -56,14 +68,17 @@
 // 1001 points of a 10-section LC ladder (21 unknowns, the dense complex kernel): the cost of one
 // AC point around its solve.
 void lc_ladder_ac(benchmark::State& s) {
-  run(s, vt::bench::lc_ladder, vt::bench::kDenseAcCard, false);
+  run(s, vt::bench::lc_ladder, vt::bench::kDenseAcCard, Path::fast);
 }
 BENCHMARK(lc_ladder_ac)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The exact sparse path alone over an AC sweep of an RC ladder's matrices (1 kohm, 1 pF, the
-// source's branch last; 101 points from 1 kHz to 100 MHz): a fresh elimination at every point
-// against the refactorisation along the last one's plan.
-void sparse_ladder_ac(benchmark::State& state, bool refactor) {
+// The sparse solvers alone over an AC sweep of an RC ladder's matrices (1 kohm, 1 pF, the
+// source's branch last; 101 points from 1 kHz to 100 MHz): the exact path with a fresh
+// elimination at every point, the same with the refactorisation along the last one's plan, and
+// KLU, with the distance of its solutions from the exact ones.
+enum class Elimination { fresh, refactor, klu };
+
+void sparse_ladder_ac(benchmark::State& state, Elimination way) {
   using vt::sim::Complex;
   const auto nodes = static_cast<std::size_t>(state.range(0));
   const std::size_t n = nodes + 1;
@@ -97,10 +112,12 @@
   rhs[branch] = 1.0;
   vt::sim::detail::SparseSolver<Complex> solver;
   solver.reuse = false;
-  solver.budget = 4 * pattern.cols.size() + n;
+  const std::size_t exact_budget = 4 * pattern.cols.size() + n;
+  // A fill budget of nothing turns the solver to KLU at the first point, for good.
+  solver.budget = way == Elimination::klu ? 0 : exact_budget;
   for (auto _ : state) {
     for (const auto& vals : points) {
-      if (!refactor) solver.exact.plan.valid = false;
+      if (way == Elimination::fresh) solver.exact.plan.valid = false;
       if (!vt::sim::detail::solve_sparse_system(solver, pattern, vals, rhs, x)) {
         state.SkipWithError("singular");
         return;
@@ -108,13 +125,39 @@
       benchmark::DoNotOptimize(x.data());
     }
   }
-  state.counters["refactored"] = static_cast<double>(solver.exact.refactored);
+  if (way == Elimination::klu) {
+    // Outside the timed loop: the largest difference of a solution entry from the exact path's
+    // (the source drives the ladder with 1 V).
+    vt::sim::detail::SparseSolver<Complex> exact;
+    exact.reuse = false;
+    exact.budget = exact_budget;
+    std::vector<Complex> expected;
+    double deviation = 0;
+    for (const auto& vals : points) {
+      if (!vt::sim::detail::solve_sparse_system(solver, pattern, vals, rhs, x) ||
+          !vt::sim::detail::solve_sparse_system(exact, pattern, vals, rhs, expected)) {
+        state.SkipWithError("singular");
+        return;
+      }
+      for (std::size_t k = 0; k < n; ++k)
+        deviation = std::max(deviation, std::abs(x[k] - expected[k]));
+    }
+    if (!solver.use_klu || exact.use_klu) {
+      state.SkipWithError("not a comparison of KLU with the exact path");
+      return;
+    }
+    state.counters["deviation"] = deviation;
+  } else {
+    state.counters["refactored"] = static_cast<double>(solver.exact.refactored);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
-void sparse_ladder_ac_fresh(benchmark::State& s) { sparse_ladder_ac(s, false); }
-void sparse_ladder_ac_refactor(benchmark::State& s) { sparse_ladder_ac(s, true); }
+void sparse_ladder_ac_fresh(benchmark::State& s) { sparse_ladder_ac(s, Elimination::fresh); }
+void sparse_ladder_ac_refactor(benchmark::State& s) { sparse_ladder_ac(s, Elimination::refactor); }
+void sparse_ladder_ac_klu(benchmark::State& s) { sparse_ladder_ac(s, Elimination::klu); }
 BENCHMARK(sparse_ladder_ac_fresh)->Arg(20)->Arg(400)->Arg(6400)->Unit(benchmark::kMillisecond);
 BENCHMARK(sparse_ladder_ac_refactor)->Arg(20)->Arg(400)->Arg(6400)->Unit(benchmark::kMillisecond);
+BENCHMARK(sparse_ladder_ac_klu)->Arg(20)->Arg(400)->Arg(6400)->Unit(benchmark::kMillisecond);
 
 void parse_inverter_chain_100(benchmark::State& state) {
   std::string text = vt::bench::inverter_chain(100, vt::bench::kTranCard);
